When a source has a misspelt key, the build stops with a message that gives only the unknown key. The author then has to look up which keys are allowed at that place. If the unknown key is close to an allowed one that the object does not have yet, the message should also suggest that key. If nothing is close, the message should stay as it is. Which sources are accepted must not change.

check_keys walks the members of an object and returns a Failure at the first key that is not in known. The message consists of where, the words "unknown key" and the key in quotes. At that point the function has the complete list of allowed names in known, but the author learns nothing from it. The comment above the function gives a misspelt key as the reason for this refusal, so the most likely reader of the message is someone who mistyped a name and now has to find the right one.

The simplest addition would be to print all of known. That becomes a long line where many keys are allowed, and the author still has to compare them by eye. I prefer to name the one key that was probably meant, and to say nothing when no key is near. Nearness is the usual edit distance, counting inserted, deleted and substituted bytes. The limit is two edits, and also no more than half the length of the mistyped key, rounded down. Two edits are needed because swapping two neighbouring letters, the commonest slip, costs two substitutions in this measure. The half-length rule keeps very short keys from matching almost anything.

Suppose known holds "symbol", "kind" and "required", and the object has the key "requird" but not "required". Today the message ends with unknown key "requird". With the change it ends with unknown key "requird" (did you mean "required"?), because the distance is 1 and the limit for seven bytes is 2. The key "knid" has a limit of 2 and lies exactly 2 away from "kind", so it gets a suggestion as well. The key "colour" is more than two edits away from all three names, so its message stays exactly as it is now.

A name that the object already has should not be suggested. If an object holds both "unit" and "units", advising "unit" for the second would lead the author straight into the "given twice" refusal on the next build. Skipping every known name that object.find returns avoids this. When two candidates are equally near, the one that comes first in known wins, which keeps the message deterministic. A one-letter key has a limit of 0 and never gets a suggestion, and neither does an empty key.

The condition that refuses a key does not change, so the same sources pass and fail as before. Only the text of this one error can grow, and the addition comes at the end, so anything that looks for the existing wording still finds it. A test that compares the whole message for a nearly right key would notice, and that still has to be checked. Tests should pin down a single missing letter, a swapped pair in a four-letter key, a distant key without a suggestion, and a near key whose correct form is already in the object.

@@ -41,6 +41,39 @@
     return std::move(*parsed);
 }
 
+// The fewest insertions, deletions and substitutions of single bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the known key it was probably meant to be, or
+// nothing when none is near. Two edits allow for a swapped pair of letters; a short key may differ
+// in half its bytes at most. A key the object already has is not offered, as it may stand only once.
+std::string key_hint(const Json& object, std::string_view key, std::span<const std::string_view> known) {
+    std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        if (object.find(name)) continue;
+        if (const std::size_t distance = edit_distance(key, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Refuses members the schema does not know (a misspelt key would otherwise vanish)
 // and members given twice (the reader would take the first, a person the last).
 Checked check_keys(const Json& object, std::span<const std::string_view> known,
@@ -52,7 +85,8 @@
     // Holds views of the keys, not copies, so it must not outlive the members it is filled from.
     std::set<std::string_view> seen;
     for (const auto& [key, value] : object.members()) {
-        if (std::ranges::find(known, key) == known.end()) return Failure(where + ": unknown key \"" + key + "\"");
+        if (std::ranges::find(known, key) == known.end())
+            return Failure(where + ": unknown key \"" + key + "\"" + key_hint(object, key, known));
         if (!seen.insert(key).second) return Failure(where + ": key \"" + key + "\" given twice");
     }
     // Every required key must also stand in `known`. One that did not could never be satisfied,
